When the fast inverse routines and the plain bisections disagree, this test's failure report does not say what went wrong. A differing window or refusal is reported as raw bytes, and two differing numbers as the integers of their bits. For a given altitude, the state's description runs the unused pressure and the altitude together into one number. The fast and plain runs may also refuse for different reasons unnoticed. Failures should name the differing boxes, labels and listing with their contents, show numbers and refusals readably, describe the state correctly, and catch differing refusals.

ExpectSameRun recalculates one window three times: with the fast routines, with the plain bisections, and once more for the values only. It compares the results as it goes. The comparisons cover almost everything they should. What they lack is a usable report when one fails, and in a test that feeds random states through eight humidity options, that report is all a maintainer has to start from.

The first cause is how GoogleTest prints operands. EXPECT_EQ on AmbientControls, ValueBox or an optional Refusal compiles because these types have an equality operator, but none of them declares a way to be printed, so the library falls back to dumping the object's bytes. For the comparison of fast_controls with plain_controls, that dump shows only the first and last bytes of an object that holds every box, list and label of the window at once. It tells the reader that something differs, but not which control differs or what it shows.

The second cause is the bit comparison. Both operands are cast to std::uint64_t before they reach EXPECT_EQ, so a failure prints two integers of up to twenty digits. Suppose one run gives exactly 50 and the other gives the next double above it. The present report reads 4632233691727265792 against 4632233691727265793. With the values formatted as %.17g and %a, the same pair reads 50 against 50.000000000000007, each followed by its hexadecimal form, which shows both the size of the error and that it is a single step in the last place.

The third weakness is in the context string, and it is plain wrong for some states. It appends " P ", inputs.pressure and inputs.altitude without a separator, which only works if one of the two is empty. AmbientInputs starts with pressure "101.325", so a state given by its altitude keeps that text. An altitude of 1234 is then described as "P 101.3251234", which looks like a pressure with seven decimals. Anyone who tries to reproduce the failure from that line enters the wrong state. Choosing on altitude_given produces "Z 1234" for this case, while a given pressure of 85.000 still reads "P 85.000".

The fourth point concerns what is checked and not only how it is reported. Between the fast and the plain run, only has_value() of the two refusals is compared. If one run refused a humidity as above its maximum and the other as not computable, that line would pass. The controls might reveal the difference through the listing, but the refusal is a result in its own right, and the values-only run is already held to the whole refusal. Comparing the two optionals themselves includes the old has_value() check, because an empty optional never equals a filled one.

I am confident that the stricter refusal check holds today. The comments in core/properties.h say that the fast routines take a shorter way to exactly the same double as the plain ones. Both runs also start from copies of the same window and differ in nothing but those two routines. The same doubles through the same calculation must give the same reason, texts, limits and box number.

For the reporting, I prefer functions that return testing::AssertionResult over longer streamed messages at each check. EXPECT_TRUE prints the checked expression, so the names fast_controls and plain_controls tell the reader which side is which, and the line number stays that of the check itself. The descriptive text is also built only after a comparison has failed. This matters because the passing case runs over sixteen boxes twice for every route, and formatting all of them would be wasted work.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. It looks the function up by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace this test lives in. I would have to put the functions directly into humidora, where another test file could define the same ones. They would still print the whole window and not the differences. Small overloads of Shown, used by one Same template, stay local and avoid both problems.

SameControls keeps the full equality of AmbientControls as its verdict and only then looks for the culprits. The narrower loops therefore cannot weaken the check, because they only explain a failure that is already decided. They go through kValueBoxes, kLimitLabels and List1, which are what the RunExtent comment says a window run writes. If a unit list or an option ever differed, the check would still fail and say that the controls differ, without a name beneath it. That should not arise from a recalculation, so I do not spend further loops on it.

A message must not show two identical descriptions for a pair that is unequal. Equality of a ValueBox covers its text, lock, background and font size, so Shown writes all four; labels and the listing likewise include their background. The background appears as its number in the enumeration, which is terse but sufficient for telling a refused box from a computed one. For a refusal I use RefusalSentence, the wording the program already gives its users, and add the machine name of the reason and the box number, because the sentence alone may not carry either.

The number behind a text is deliberately not part of ValueBox equality, so the separate bit comparison has to remain beside the box comparison in both loops. SameBits keeps comparing through std::bit_cast and does not switch to ==, which would accept 0 against -0 and reject a NaN against itself. With the new formatting, a signed-zero mismatch is readable too, as 0 against -0. The buffer of 128 characters leaves room for both numbers in both notations.

The comparisons of AmbientState stay as they are. The record has no name table like the one for the controls, so describing it would need a second list of its fields here that somebody has to maintain. A wrong state will in most cases probably also show in a box that is now named. No check is loosened: every equality that is tested today is still tested, and the refusal comparison is stricter. No separate test of the messages seems worthwhile, since they appear only on a failure and do not influence the verdict.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace humidora {
 namespace {
@@ -24,8 +26,72 @@
     return text;
 }
 
+// What a box, a label, the listing or a refusal shows, for a failure message: EXPECT_EQ would report
+// them as raw bytes. A background is written as its number in the enumeration.
+std::string Shown(const ValueBox& box)
+{
+    return "'" + box.text + "' on background " + std::to_string(static_cast<int>(box.background))
+        + (box.locked ? ", locked, " : ", unlocked, ") + Number(box.font_size, 1) + " pt";
+}
+
+std::string Shown(const LimitLabel& label)
+{
+    return "'" + label.caption + "' on background " + std::to_string(static_cast<int>(label.background));
+}
+
+std::string Shown(const ListBox& list)
+{
+    return testing::PrintToString(list.lines) + " on background "
+        + std::to_string(static_cast<int>(list.background));
+}
+
+std::string Shown(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return "accepted";
+    return RefusalSentence(*refusal) + " (" + std::string(RefusalReasonName(refusal->reason)) + ", box "
+        + std::to_string(refusal->box) + ")";
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& one, const T& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(one) << " against " << Shown(other);
+}
+
+// The same double to the bit; the failure shows both numbers with all their digits.
+testing::AssertionResult SameBits(double one, double other)
+{
+    if (std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other))
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%a) against %.17g (%a)", one, one, other, other);
+    return testing::AssertionFailure() << text;
+}
+
+// The same window; the failure names each box, label or listing that differs.
+testing::AssertionResult SameControls(const AmbientControls& one, const AmbientControls& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the controls differ";
+    const auto compare = [&failure](std::string_view name, const auto& a, const auto& b) {
+        if (const testing::AssertionResult same = Same(a, b); !same)
+            failure << "\n  " << name << ": " << same.message();
+    };
+    for (const NamedBox& named : kValueBoxes)
+        compare(named.name, one.*(named.box), other.*(named.box));
+    for (const NamedLabel& named : kLimitLabels)
+        compare(named.name, one.*(named.label), other.*(named.label));
+    compare("List1", one.List1, other.List1);
+    return failure;
+}
+
 // Runs one recalculation of the window's inputs with each set of routines and compares everything the
-// window holds afterwards, the numbers behind the texts included. Returns whether the run was accepted.
+// window holds afterwards, the numbers behind the texts and the whole refusal included. Returns whether
+// the run was accepted.
 bool ExpectSameRun(const AmbientWindow& window, const std::string& context)
 {
     PropertyRoutines plain;
@@ -35,12 +101,11 @@
     AmbientState fast_state = window.state(), plain_state = window.state();
     const std::optional<Refusal> fast_refusal = CalculateAmbient(fast_controls, fast_state);
     const std::optional<Refusal> plain_refusal = CalculateAmbient(plain_controls, plain_state, plain);
-    EXPECT_EQ(fast_controls, plain_controls) << context;
+    EXPECT_TRUE(SameControls(fast_controls, plain_controls)) << context;
     EXPECT_EQ(fast_state, plain_state) << context;
-    EXPECT_EQ(fast_refusal.has_value(), plain_refusal.has_value()) << context;
+    EXPECT_TRUE(Same(fast_refusal, plain_refusal)) << context;
     for (const NamedBox& named : kValueBoxes) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((fast_controls.*(named.box)).value),
-            std::bit_cast<std::uint64_t>((plain_controls.*(named.box)).value))
+        EXPECT_TRUE(SameBits((fast_controls.*(named.box)).value, (plain_controls.*(named.box)).value))
             << context << " " << named.name;
     }
     // The run for the values: the same boxes to the bit, state and refusal; only the listing and the
@@ -55,12 +120,11 @@
     const std::optional<Refusal> values_refusal
         = CalculateAmbient(values_controls, values_state, PropertyRoutines {}, RunExtent::Values);
     EXPECT_EQ(values_state, fast_state) << context;
-    EXPECT_EQ(values_refusal, fast_refusal) << context;
+    EXPECT_TRUE(Same(values_refusal, fast_refusal)) << context;
     for (const NamedBox& named : kValueBoxes) {
         const ValueBox& box = values_controls.*(named.box);
-        EXPECT_EQ(box, fast_controls.*(named.box)) << context << " " << named.name;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(box.value),
-            std::bit_cast<std::uint64_t>((fast_controls.*(named.box)).value))
+        EXPECT_TRUE(Same(box, fast_controls.*(named.box))) << context << " " << named.name;
+        EXPECT_TRUE(SameBits(box.value, (fast_controls.*(named.box)).value))
             << context << " " << named.name;
     }
     return !fast_refusal;
@@ -106,7 +170,8 @@
                     route.RestoreInputs(inputs);
                     accepted += ExpectSameRun(route,
                         std::string(iapws ? "IAPWS" : "Hyland-Wexler") + (british ? " British" : " Metric")
-                            + " T " + inputs.temperature + " P " + inputs.pressure + inputs.altitude
+                            + " T " + inputs.temperature
+                            + (inputs.altitude_given ? " Z " + inputs.altitude : " P " + inputs.pressure)
                             + " option " + std::to_string(option) + " " + inputs.humidity);
                     ++runs;
                 }
